The edit paint tests look at a handful of single pixels, so a broken frame side or a stray line in the content passes as long as the sampled corners are right. The narrow-editor test says nothing is painted outside, but its surface is exactly as large as the editor, so overflow cannot show.

Please check whole frame sides and the whole content area in the standard, flat and ultra-flat looks. Also check that the surface right of and below the editor stays untouched, and that the resting picture returns when the mouse leaves the button, including in the native look.

The pixel checks for the three drawn looks sample corners. In the standard look, the outer frame is judged by (0, 0) and (120, 20), the inner one by (1, 1) and (119, 19), and the content by the single pixel (10, 10). Those points prove that the right colours were chosen, but they do not prove that the lines run along the whole side or that the content is clean.

The narrow-editor test has a different weakness. It calculates an editor of 14 by 21 on a surface of 14 by 21, and then calls Render with the remark that it paints what shows and nothing outside. No check follows that call. Even if one did, GDI would already have clipped everything at x = 14 and beyond, because the surface ends there.

The third gap is the way back from the hot state. The ultra-flat test goes from rest to hot, and the native test goes from hot to pressed. Neither paints the resting state again with the same ViewInfo, although TEditorModel keeps one ViewInfo across paints. A value left over from the hot paint would be exactly the kind of error that this reuse can expose.

For the frames I want a check that walks all four sides. HasFrame takes a rectangle, the colour of the left and top sides, and the colour of the right and bottom sides. It skips the top-right and bottom-left corners, where the two colours meet, because which side owns them depends on the drawing order, and the present checks say nothing about that. The top-left and bottom-right corners are included, so every corner pixel asserted today is still covered.

Take a break in the bottom side of the standard frame as an example: pixel (60, 20) has the window colour instead of clBtnHighlight. The present lines read (120, 20), find the highlight and pass. With HasFrame over TRect{0, 0, 121, 21}, the walk along y = 20 reaches x = 60 and fails with a message that names pixel (60, 20), the colour found and the colour wanted.

The helpers return testing::AssertionResult and stop at the first wrong pixel. The alternative is an EXPECT_EQ inside the loops, but one wrong side would then print over a hundred failures and hide the useful one. Returning a plain bool, as HasArrow does, would lose the position. A shared PixelIs keeps the message the same for frames, fills and comparisons.

HasFill covers the content. In the standard look ClientRect is already asserted as TRect{2, 2, 119 - w, 19}, so filling it with clWindow also covers the old sample at (10, 10). An empty rectangle would make such a loop pass without looking at anything, so HasFill reports an empty rectangle as a failure.

The button frames get the same treatment where the existing samples determine the colours. The 3D button's outer frame runs along Bounds with cl3DLight and cl3DDkShadow. The flat button's raised frame lies one pixel inside Bounds on the left and right, which matches the present samples at Left + 1 and Right - 2. I leave the single sample of the 3D button's inner highlight alone, because nothing in these checks states the colour of the opposite inner sides.

In the ultra-flat look the single frame runs along TRect{1, 1, 120, 20}, in clBtnShadow at rest and in clHighlight when hot. The outer ring of the transparent border is expected to stay white all round, which extends the present sample at (0, 0) and keeps its explanation.

To detect overflow, the surface has to be larger than the editor. I do not want to enlarge the surfaces of the existing look tests, since they are saved as pictures whose size probably matters to whoever compares them. A separate test uses a 140 by 40 surface and runs each drawn look with the mouse away, over the button and pressing it. The editor starts at the origin, so the room to observe is on the right and below.

The comparison is against a second surface that nobody paints on, not against a capture taken before painting. That way the check does not depend on whether a Capture copies the pixels or refers to the surface's own memory. It also does not need to assume the initial colour.

The narrow case needs the editor's size to vary, so TEditorModel gets a Bounds member that defaults to the 121 by 21 rectangle used by Paint today. The narrow test sets it to TRect{0, 0, 14, 21} and calls Paint, which passes the same mouse position, button code and flag as the hand-written Calculate did. As an example, a stray pixel at (20, 10) falls off the present 14-pixel surface and leaves no trace. On the new 40 by 30 surface it lies in the strip from x = 14 and fails the comparison. The frame's top-left and bottom-right corners are also checked there, at (0, 0), (1, 1), (12, 19) and (13, 20).

For leaving the button, each drawn look paints at rest, hot and at rest again with one model, and the first and last pictures must be equal pixel by pixel. The button must no longer be ebsSelected. I compare against ebsSelected, which these tests already use, and not against a particular resting state. The same test asks GetPartIndexAt for the button, the content and the frame, so the answers 0, -1 and -2 are pinned in the three looks and not just in the ultra-flat one.

In the native test, a resting paint goes between the hot and the pressed one, and its recorded calls must equal the expected pair from the first paint: the Edit part and the ComboBox part, both in state 1. I place it after the hot paint and not after the pressed one, because a press may deliberately be held while the mouse moves away, and that is a question for a test of its own. The later pressed check still expects state 3. All of this relies on Calculate working out the button states afresh on each call, which the present rest-to-hot sequence already suggests.

@@ -1,6 +1,7 @@
 // The view data and view info of a 121 x 21 editor with one drop-down button:
 // where border, content and button go and the pixels they paint on a memory
-// DC, in the standard, flat and ultra-flat looks; and the native branch,
+// DC, in the standard, flat and ultra-flat looks; that these looks leave the
+// surface beside the editor alone and return to rest; and the native branch,
 // whose theme parts and states are asserted through the recording fake (D-45).
 #include "edit_test_support.h"
 
@@ -31,9 +32,10 @@
   // Calculates for the mouse at P and paints on S.
   void Paint(CanvasSurface& S, const TPoint& P = TPoint{-1, -1}, int AButtonCode = 0) {
     std::unique_ptr<TcxCustomEditViewData> data(Properties.CreateViewData(Style(), false));
-    data->Calculate(&S.Cx, TRect{0, 0, 121, 21}, P, AButtonCode, {}, &ViewInfo, AButtonCode != 0);
+    data->Calculate(&S.Cx, Bounds, P, AButtonCode, {}, &ViewInfo, AButtonCode != 0);
     ViewInfo.Render(&S.Cx);
   }
+  TRect Bounds{0, 0, 121, 21};  // where Paint puts the editor
   TcxCustomEditProperties Properties;
   TcxContainerStyles Styles;
   TcxCustomEditViewInfo ViewInfo;
@@ -49,6 +51,49 @@
       if (cap.At(x, y) == Sys(clBtnText)) return true;
   return false;
 }
+
+// Whether the pixel at (X, Y) is AColor; a failure names the pixel.
+testing::AssertionResult PixelIs(vamire_test::Capture& ACap, int X, int Y, uint32_t AColor) {
+  const uint32_t found = ACap.At(X, Y);
+  if (found == AColor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << found << ", not " << AColor;
+}
+
+// The one-pixel frame along R: its left and top sides in one colour, its right
+// and bottom sides in the other. The two corners where the colours meet belong
+// to either side and are not looked at.
+testing::AssertionResult HasFrame(vamire_test::Capture& ACap, const TRect& R, TColor ALeftTop, TColor ARightBottom) {
+  for (int x = R.Left; x < R.Right - 1; ++x) {
+    if (testing::AssertionResult top = PixelIs(ACap, x, R.Top, Sys(ALeftTop)); !top) return top;
+    if (testing::AssertionResult bottom = PixelIs(ACap, x + 1, R.Bottom - 1, Sys(ARightBottom)); !bottom)
+      return bottom;
+  }
+  for (int y = R.Top; y < R.Bottom - 1; ++y) {
+    if (testing::AssertionResult left = PixelIs(ACap, R.Left, y, Sys(ALeftTop)); !left) return left;
+    if (testing::AssertionResult right = PixelIs(ACap, R.Right - 1, y + 1, Sys(ARightBottom)); !right) return right;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of R is AColor; an empty R is a failure.
+testing::AssertionResult HasFill(vamire_test::Capture& ACap, const TRect& R, TColor AColor) {
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (testing::AssertionResult pixel = PixelIs(ACap, x, y, Sys(AColor)); !pixel) return pixel;
+  return testing::AssertionSuccess();
+}
+
+// ACap shows in R what AExpected shows there.
+testing::AssertionResult SamePixels(vamire_test::Capture& ACap, vamire_test::Capture& AExpected, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (testing::AssertionResult pixel = PixelIs(ACap, x, y, AExpected.At(x, y)); !pixel) return pixel;
+  return testing::AssertionSuccess();
+}
+
+// The looks that draw without a theme.
+const TcxLookAndFeelKind DrawnLooks[] = {lfStandard, lfFlat, lfUltraFlat};
 
 TEST(EditPaint, StandardLookDraws3DFrameAnd3DButton) {
   TEditorModel m(lfStandard);
@@ -65,14 +110,11 @@
   EXPECT_EQ(m.ViewInfo.PopupBorderStyle, epbsSingle);
   s.Save(L"edit_paint_standard");
   vamire_test::Capture cap = s.Cap();
-  EXPECT_EQ(cap.At(0, 0), Sys(clBtnShadow));
-  EXPECT_EQ(cap.At(1, 1), Sys(cl3DDkShadow));
-  EXPECT_EQ(cap.At(120, 20), Sys(clBtnHighlight));
-  EXPECT_EQ(cap.At(119, 19), Sys(cl3DLight));
-  EXPECT_EQ(cap.At(10, 10), Sys(clWindow));
-  EXPECT_EQ(cap.At(b->Bounds.Left, b->Bounds.Top), Sys(cl3DLight));
+  EXPECT_TRUE(HasFrame(cap, TRect{0, 0, 121, 21}, clBtnShadow, clBtnHighlight));
+  EXPECT_TRUE(HasFrame(cap, TRect{1, 1, 120, 20}, cl3DDkShadow, cl3DLight));
+  EXPECT_TRUE(HasFill(cap, m.ViewInfo.ClientRect, clWindow));
+  EXPECT_TRUE(HasFrame(cap, b->Bounds, cl3DLight, cl3DDkShadow));
   EXPECT_EQ(cap.At(b->Bounds.Left + 1, b->Bounds.Top + 1), Sys(clBtnHighlight));
-  EXPECT_EQ(cap.At(b->Bounds.Right - 1, b->Bounds.Bottom - 1), Sys(cl3DDkShadow));
   EXPECT_EQ(cap.At(b->Bounds.Left + 2, b->Bounds.Top + 2), Sys(clBtnFace));
   EXPECT_TRUE(HasArrow(s, b->Bounds));
 }
@@ -87,13 +129,12 @@
   EXPECT_EQ(m.ViewInfo.PopupBorderStyle, epbsFlat);
   s.Save(L"edit_paint_flat");
   vamire_test::Capture cap = s.Cap();
-  EXPECT_EQ(cap.At(0, 0), Sys(clBtnShadow));
+  EXPECT_TRUE(HasFrame(cap, TRect{0, 0, 121, 21}, clBtnShadow, clBtnHighlight));
   EXPECT_EQ(cap.At(1, 1), Sys(clBtnFace));
-  EXPECT_EQ(cap.At(120, 20), Sys(clBtnHighlight));
   // A line of the background, then the button's raised frame.
   EXPECT_EQ(cap.At(b->Bounds.Left, 10), Sys(clWindow));
-  EXPECT_EQ(cap.At(b->Bounds.Left + 1, b->Bounds.Top), Sys(clBtnHighlight));
-  EXPECT_EQ(cap.At(b->Bounds.Right - 2, b->Bounds.Bottom - 1), Sys(clBtnShadow));
+  const TRect raised{b->Bounds.Left + 1, b->Bounds.Top, b->Bounds.Right - 1, b->Bounds.Bottom};
+  EXPECT_TRUE(HasFrame(cap, raised, clBtnHighlight, clBtnShadow));
   EXPECT_EQ(cap.At(b->Bounds.Right - 1, 10), Sys(clWindow));
   EXPECT_TRUE(HasArrow(s, b->Bounds));
 }
@@ -109,8 +150,9 @@
   EXPECT_EQ(b->Style, btsUltraFlat);
   s.Save(L"edit_paint_ultraflat");
   vamire_test::Capture cap = s.Cap();
-  EXPECT_EQ(cap.At(1, 1), Sys(clBtnShadow)) << "not hot: the shadow colour";
-  EXPECT_EQ(cap.At(0, 0), Sys(clWhite)) << "the transparent border's outer pixel is left alone";
+  EXPECT_TRUE(HasFrame(cap, TRect{1, 1, 120, 20}, clBtnShadow, clBtnShadow)) << "not hot: the shadow colour";
+  EXPECT_TRUE(HasFrame(cap, TRect{0, 0, 121, 21}, clWhite, clWhite))
+      << "the transparent border's outer pixels are left alone";
   EXPECT_EQ(cap.At(b->Bounds.Left + 1, b->Bounds.Top + 1), Sys(clBtnFace));
   EXPECT_TRUE(HasArrow(s, b->Bounds));
 
@@ -125,7 +167,7 @@
   hot.Save(L"edit_paint_ultraflat_hot");
   b = m.ViewInfo.Button(0);  // the repaint made the view info's buttons anew
   vamire_test::Capture hcap = hot.Cap();
-  EXPECT_EQ(hcap.At(1, 1), Sys(clHighlight));
+  EXPECT_TRUE(HasFrame(hcap, TRect{1, 1, 120, 20}, clHighlight, clHighlight));
   EXPECT_EQ(hcap.At(b->Bounds.Left + 3, b->Bounds.Top + 1),
             Rgb(GetPainterOfKind(lfUltraFlat)->GetButtonFaceColor(cxbsHot)));
   EXPECT_EQ(hcap.At(b->Bounds.Left, 10), Sys(clHighlight)) << "the line toward the content";
@@ -143,14 +185,71 @@
 
   // Two buttons in an editor too narrow for one: the last placed is cut, the other empty.
   m.Properties.Buttons()->Add()->SetKind(bkEllipsis);
-  std::unique_ptr<TcxCustomEditViewData> data(m.Properties.CreateViewData(m.Style(), false));
-  CanvasSurface narrow(14, 21);
-  data->Calculate(&narrow.Cx, TRect{0, 0, 14, 21}, TPoint{-1, -1}, 0, {}, &m.ViewInfo, false);
+  // The surface has room right of the editor and below it, where a spill would show.
+  CanvasSurface narrow(40, 30), blank(40, 30);
+  m.Bounds = TRect{0, 0, 14, 21};
+  m.Paint(narrow);
   ASSERT_EQ(m.ViewInfo.ButtonCount(), 2);
   EXPECT_EQ(m.ViewInfo.Button(1)->VisibleBounds, (TRect{2, 2, 12, 19}));
   EXPECT_EQ(m.ViewInfo.Button(0)->VisibleBounds, TRect{});
   EXPECT_EQ(m.ViewInfo.ClientRect.Right - m.ViewInfo.ClientRect.Left, 0);
-  m.ViewInfo.Render(&narrow.Cx);  // paints what shows and nothing outside
+  // The frame's corners stand, and the room beside the editor is as it was.
+  vamire_test::Capture ncap = narrow.Cap();
+  vamire_test::Capture untouched = blank.Cap();
+  EXPECT_EQ(ncap.At(0, 0), Sys(clBtnShadow));
+  EXPECT_EQ(ncap.At(1, 1), Sys(cl3DDkShadow));
+  EXPECT_EQ(ncap.At(12, 19), Sys(cl3DLight));
+  EXPECT_EQ(ncap.At(13, 20), Sys(clBtnHighlight));
+  EXPECT_TRUE(SamePixels(ncap, untouched, TRect{14, 0, 40, 30})) << "right of the editor";
+  EXPECT_TRUE(SamePixels(ncap, untouched, TRect{0, 21, 14, 30})) << "below the editor";
+}
+
+// Whatever the mouse does, a drawn look fills the whole content with the
+// style's colour and paints nothing right of the editor or below it.
+TEST(EditPaint, DrawnLooksFillTheContentAndLeaveTheSurfaceBesideAlone) {
+  struct Case {
+    const char* Mouse;
+    TPoint P;
+    int ButtonCode;
+  };
+  const Case cases[] = {
+      {"away", TPoint{-1, -1}, 0},
+      {"over the button", TPoint{110, 10}, 0},
+      {"pressing the button", TPoint{110, 10}, 1},
+  };
+  CanvasSurface blank(140, 40);
+  vamire_test::Capture untouched = blank.Cap();
+  for (TcxLookAndFeelKind kind : DrawnLooks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "look " << int(kind) << ", mouse " << c.Mouse);
+      TEditorModel m(kind);
+      CanvasSurface s(140, 40);
+      m.Paint(s, c.P, c.ButtonCode);
+      vamire_test::Capture cap = s.Cap();
+      EXPECT_TRUE(HasFill(cap, m.ViewInfo.ClientRect, clWindow));
+      EXPECT_TRUE(SamePixels(cap, untouched, TRect{121, 0, 140, 40})) << "right of the editor";
+      EXPECT_TRUE(SamePixels(cap, untouched, TRect{0, 21, 121, 40})) << "below the editor";
+    }
+  }
+}
+
+// One view info serves every paint: nothing of the hot state may stay in it.
+TEST(EditPaint, LeavingTheButtonBringsTheRestingPictureBack) {
+  for (TcxLookAndFeelKind kind : DrawnLooks) {
+    SCOPED_TRACE(testing::Message() << "look " << int(kind));
+    TEditorModel m(kind);
+    CanvasSurface rest(121, 21), hot(121, 21), again(121, 21);
+    m.Paint(rest);
+    m.Paint(hot, TPoint{110, 10});
+    m.Paint(again);
+    EXPECT_NE(m.ViewInfo.Button(0)->State, ebsSelected);
+    EXPECT_EQ(m.ViewInfo.GetPartIndexAt(TPoint{110, 10}), 0);
+    EXPECT_EQ(m.ViewInfo.GetPartIndexAt(TPoint{10, 10}), -1);
+    EXPECT_EQ(m.ViewInfo.GetPartIndexAt(TPoint{0, 10}), -2);
+    vamire_test::Capture first = rest.Cap();
+    vamire_test::Capture last = again.Cap();
+    EXPECT_TRUE(SamePixels(last, first, TRect{0, 0, 121, 21}));
+  }
 }
 
 TEST(EditPaint, NativeBranchDrawsThemeParts) {
@@ -171,6 +270,8 @@
   // Hot and pressed reach the theme as its states.
   m.Paint(s, TPoint{115, 10});
   EXPECT_EQ(fake.TakeCalls().back(), (lookandfeel2_test::TThemeCall{L"ComboBox", 6, 2, {121 - w, 0, 121, 21}}));
+  m.Paint(s);
+  EXPECT_EQ(fake.TakeCalls(), expected) << "the mouse has left: both parts are at rest again";
   m.Paint(s, TPoint{115, 10}, 1);
   EXPECT_EQ(fake.TakeCalls().back(), (lookandfeel2_test::TThemeCall{L"ComboBox", 6, 3, {121 - w, 0, 121, 21}}));
 }
